While a blueprint is generated from the mesh, the console prints an index line for every hundredth cell. A large lattice floods it with thousands of lines, and none of them says how long the wait will be. Progress should appear at most about once a second and include a rough estimate of the seconds left. Quick generations should need no progress lines. The generated lattice must stay the same.

The node loop in GenerateBlueprintWith prints "Checking index %i / %i" whenever index % 100 == 0. The amount of output therefore depends on the cell count and not on how long the work takes. The lattice limit is 2,000,000 cells, and a lattice of that size prints 20,000 lines, each followed by an fflush. Despite all that output, the user still has to work out the remaining time by watching how fast the numbers climb. That matters because generation is the slow path, which runs when no matching cache can be used.

I want the clock to decide when a line appears. A fixed percentage step would also limit the number of lines, but it would print a burst for a lattice that finishes instantly and could stay silent for a long time on a slow one. Once the start time is known, the estimate costs almost nothing: elapsed time multiplied by the untested cells and divided by the tested ones. A small class in the anonymous namespace holds the cell count, the start time and the time of the last report, so the loop only has to pass its index. I use steady_clock because a change to the system time must not distort the interval or the estimate.

Take 100 x 100 x 200 cells. At index 500000 the present code prints "Checking index 500000 / 2000000", one of its 20,000 lines. If 10 seconds have passed by then and a report is due, the new code prints "Checking index 500000 / 2000000, about 30 s left", because 1,499,999 cells remain after 500,001 tested ones. For a 2 x 3 x 4 lattice the present code prints only "Checking index 0 / 24". The new code prints no progress line there, unless the very first node takes a second or more.

I keep the index % 100 condition, now only to avoid reading the clock for every cell. If a hundred cells take longer than a second, the lines come correspondingly further apart, which is acceptable. Report runs after isInside, so the tested count is index + 1; it is never zero, and the division is safe even at index 0. The estimate assumes that the remaining nodes cost about as much as the earlier ones, which is only roughly true, hence the word "about". One side effect needs care: the fflush at index 0 currently also pushes out the "Generating blueprint" heading. Without that early report, a redirected stdout could hold the heading back, so I flush right after printing it.

The assignments to terminalGrid do not depend on any of this, so the occupancy and the terminal count check get the same input as before. A test should compare the grid for a known mesh with the expected cells. For the output, it can check that a small mesh produces the heading and "done" with no index line between them, provided its first node takes less than a second. Exact estimates depend on the machine and should not be pinned down. Anything that parses the old index lines would notice the longer text and the missing line for index 0, but I know of no such reader.

@@ -13,6 +13,7 @@
 
 #include "Body.h"
 
+#include <chrono>
 #include <cstdio>
 
 void MeshBody::CreateBody(Physics::Vector3 at, int neighborhoodWidth, double restLengthMultMin, double restLengthMultMax,
@@ -48,6 +49,34 @@
 {
     return Physics::FloatVector3(v.x, v.y, v.z);
 }
+
+// Prints how far the node tests have come, at most once per second, with the time the remaining
+// cells would take at the average rate so far. A generation that is over sooner prints nothing.
+class GenerationProgress
+{
+public:
+    explicit GenerationProgress(int cellCount) : total(cellCount), start(Clock::now()), lastReport(start) {}
+
+    // index is that of the cell just tested, counted from 0.
+    void Report(int index)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport < std::chrono::seconds(1))
+            return;
+        lastReport = now;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const int tested = index + 1;
+        printf("Checking index %i / %i, about %.0f s left\n", index, total, elapsed * (total - tested) / tested);
+        fflush(stdout);
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+    int total;
+    Clock::time_point start;
+    Clock::time_point lastReport;
+};
 }
 
 // Builds the inside test once from the skin's triangles and reuses it for every node. The lambda
@@ -100,7 +129,9 @@
     }
 
     printf("Generating blueprint from mesh (will be precached in future runs)\n");
-    const int total = width * height * depth;
+    // The first progress line may be a second or more away.
+    fflush(stdout);
+    GenerationProgress progress(width * height * depth);
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j)
             for (int k = 0; k < depth; ++k)
@@ -116,11 +147,9 @@
                 // node lies outside the surface.
                 if (isInside(node))
                     body->terminalGrid[i][j][k] = true;
+                // Spares most cells the reading of the clock.
                 if (index % 100 == 0)
-                {
-                    printf("Checking index %i / %i\n", index, total);
-                    fflush(stdout);
-                }
+                    progress.Report(index);
             }
     printf("done\n");
     CheckTerminalCount(CountOccupiedCells(), definitionFileName, "the lattice generated at meshBody.terminalSize");
